The Parse tests do not fully check that a failed Parse leaves the document empty. Each malformed text is parsed into a brand-new document, so a Parse that kept the previous tree would still pass. The failures for the stop position, the unclosed run of brackets, the too-deep object and the short text with a byte order mark never look at the document at all. Every failing parse in these tests should start from a document that holds a tree and confirm that nothing is left, with the current code, context and offset checks kept.

JsonDocument promises that a failed parse leaves the document empty. Callers need that, because a document that still holds the last good tree after a failure looks like a successful load. The tests are meant to hold Parse to this promise, but most of their failure cases would not notice if it broke.

The loop over malformed texts shows the problem best. It declares a new JsonDocument for each text, calls Parse once, and then expects empty(). The document was already empty before that call, so the check can catch a partial tree but not a surviving earlier one. Take the text "nul" and suppose Parse returned kResultInvalidData without clearing first. Under the present lines the code is 13, the document is empty because nothing was ever put in it, and the test passes.

The remaining failure cases have a different gap. The parse of the text with ?oops checks the context and then the offset 14, and the parse of "[1," checks only that it fails and stops at 2. The run of 100000 opening brackets, the object around Nested(1200) and the byte order mark followed by "1" check only the code. For the object case the document holds the tree from the successful Nested(1199) parse just before, so a stale tree is quite possible there, yet nothing asks about it. Only the Nested(1201) case does the full job: it follows a successful parse of Nested(1200) and then checks empty().

I want every failure to go through the same steps, so I put them in one helper, FailParse. It loads a small valid object into the document, confirms that the document is not empty, parses the failing text, compares the code, and expects empty() afterwards. With the same faulty Parse and the text "nul", the document now holds the object with the "old" member before the failing call, empty() returns false afterwards, and the test fails as it should. The check for partial trees is kept, since whatever the failing text leaves behind also makes empty() false.

The alternative is to add an empty() check after each failing call and reorder the cases so that a good parse always comes first. That is how the Nested(1201) case works today, but it depends on the order of neighbouring statements, and the next case someone inserts can quietly undo it. Loading the tree inside the helper makes each case independent of what ran before it. The loop can keep its fresh document per text, because that document is filled before the bad text arrives.

The return type needs some care. platform::Status is [[nodiscard]], so a helper returning it would draw a warning wherever a test needs only the code and the emptiness. I return the context as a std::wstring instead. The ?oops case and the Nested(1201) case compare it with the same texts as now, and the other calls can ignore it. The "[1," case also becomes slightly stricter, because it now expects code 13 rather than just any failure; the same text is probably among the malformed ones that already expect that code.

Failure messages are the other detail. The loop streams the text into its messages, which is useful for short inputs but would print 100000 brackets for the unclosed run. The helper therefore streams only the first 40 characters. A failed expectation inside the helper reports the helper's line, so that prefix is what identifies the case. It is enough for the short inputs, and for the nested ones the expected code of 124 narrows it further.

The offset checks still follow the failing parse directly, because the helper makes no further Parse call after it, so they still see 14 and 2. The successful parse of the object around Nested(1199) stays a plain Parse call, since it leaves a tree on purpose. Parse itself needs no change: these tests only pin down what JsonDocument already promises.

@@ -16,6 +16,20 @@
 
 // Builds levels of nested empty arrays; for example, 3 gives [[[]]].
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Loads a small tree into doc, then parses text, which must fail with the given code. The document
+// must be empty afterwards, with neither the earlier tree nor a part of the new one. Returns the
+// context of the failed status.
+std::wstring FailParse(JsonDocument* doc, const std::string& text, uint32_t code) {
+  // Nested inputs can be very long, so the failure messages show only the start of the text.
+  const std::string start = text.substr(0, 40);
+  EXPECT_TRUE(doc->Parse(R"({"old": [1, 2]})").ok()) << start;
+  EXPECT_FALSE(doc->empty()) << start;
+  const platform::Status status = doc->Parse(text);
+  EXPECT_EQ(status.code(), static_cast<int>(code)) << start;
+  EXPECT_TRUE(doc->empty()) << start;
+  return status.context();
+}
 
 TEST(JsonParseTest, AcceptsValuesOfEveryKindAndDecodesEscapes) {
   JsonDocument doc;
@@ -60,18 +74,17 @@
   };
   for (const char* text : bad) {
     JsonDocument doc;
-    EXPECT_EQ(doc.Parse(text).code(), static_cast<int>(kResultInvalidData)) << text;
-    EXPECT_TRUE(doc.empty()) << text;
+    FailParse(&doc, text, kResultInvalidData);
   }
   // Where it stopped, never past the last byte.
   JsonDocument doc;
   // context holds the text from the failing byte onward. errorOffset counts from zero, so 14 is
   // the position of the question mark.
-  EXPECT_EQ(doc.Parse("{\"a\": 1, \"b\": ?oops}").context(), L"?oops}");
+  EXPECT_EQ(FailParse(&doc, "{\"a\": 1, \"b\": ?oops}", kResultInvalidData), L"?oops}");
   EXPECT_EQ(doc.errorOffset(), 14u);
   // For "[1," the input ends after the comma, so the offset is held at the last byte, 2, instead
   // of 3.
-  EXPECT_FALSE(doc.Parse("[1,").ok());
+  FailParse(&doc, "[1,", kResultInvalidData);
   EXPECT_EQ(doc.errorOffset(), 2u);
 }
 
@@ -80,15 +93,11 @@
   // 1200 nested arrays pass and 1201 fail. An enclosing object takes one level, so only 1199
   // arrays fit inside it.
   EXPECT_TRUE(doc.Parse(Nested(1200)).ok());
-  const platform::Status deep = doc.Parse(Nested(1201));
-  EXPECT_EQ(deep.code(), static_cast<int>(kResultTooManyLevels));
-  EXPECT_EQ(deep.context(), L"Too many levels.");
-  EXPECT_TRUE(doc.empty());
+  EXPECT_EQ(FailParse(&doc, Nested(1201), kResultTooManyLevels), L"Too many levels.");
   // An unclosed run of 100000 brackets is refused as too deep before its missing ends are reached.
-  EXPECT_EQ(doc.Parse(std::string(100000, '[')).code(), static_cast<int>(kResultTooManyLevels));
+  FailParse(&doc, std::string(100000, '['), kResultTooManyLevels);
   EXPECT_TRUE(doc.Parse("{\"a\":" + Nested(1199) + "}").ok());
-  EXPECT_EQ(doc.Parse("{\"a\":" + Nested(1200) + "}").code(),
-            static_cast<int>(kResultTooManyLevels));
+  FailParse(&doc, "{\"a\":" + Nested(1200) + "}", kResultTooManyLevels);
 }
 
 TEST(JsonParseTest, SkipsAByteOrderMarkAndIgnoresTrailingText) {
@@ -96,10 +105,10 @@
   EXPECT_TRUE(doc.Parse("\xEF\xBB\xBF{}").ok());
   EXPECT_EQ(doc.root()->kind, JsonKind::kObject);
   // Four bytes or fewer are not searched for a byte order mark.
-  EXPECT_EQ(doc.Parse("\xEF\xBB\xBF"
-                      "1")
-                .code(),
-            static_cast<int>(kResultInvalidData));
+  FailParse(&doc,
+            "\xEF\xBB\xBF"
+            "1",
+            kResultInvalidData);
   // Parse stops after the first complete value, so the root is the first empty object and the rest
   // is not an error.
   EXPECT_TRUE(doc.Parse("{} {\"second\": 1} garbage").ok());
